The recording reader returns totals for the file it read: frames, damaged places, file size and skipped bytes. The tests throw these totals away. The skipped count of a single problem is compared only on random input, so a wrong count for a known kind of damage would show up there at best. Please have the tests hold the returned totals and the skipped counts against the actual bytes of each file they read back. Also cover a file with several separate damaged places and a recording cut off at any byte. Existing checks must stay as strict as they are.

CRecordingReader::read gives its caller two accounts of the same file. The handlers receive each frame and each problem, and the returned Result carries frames, problems, bytes and skipped. In the tests, readAll stores what the handlers receive and ignores the return value of read. A Result that reports zero frames, or a skipped total that misses one damaged place, therefore passes unnoticed.

The second gap concerns Problem::skipped. The table of damage cases compares the number of frames, the offset of the problem and a piece of its message, but not the number itself. Some messages do contain a count, such as the 15 bytes in the text case, yet the rows for a cut payload, a cut header or a bad header expect no count at all. The field is compared only at the end of the random test, where it must make the pieces join.

The payload cut row shows the difference. Its input is a 16-byte record followed by the first 14 bytes of the same record, so the file has 30 bytes. The present lines require one frame, one problem at offset 16 and the text about 5 announced payload bytes with only 3 present. A problem with skipped set to 0 satisfies all of that. With the new column the row demands 14, and the returned totals must be one frame, one problem, 30 bytes and 14 skipped.

The random test already holds the right idea: sort the delivered frames and the skipped stretches by offset, and require that they cover the file without gap or overlap. That rule does not depend on random input, so I want it in one function, expectFullAccount, that takes the bytes and the outcome. Each test that reads a file back can then apply it, and the random test keeps it by calling the function.

The same function compares the four members of Result. Frames and problems must equal the number of handler calls, bytes must equal the size of the input, and skipped must equal the sum over the problems. The declaration of Result describes these members in just those terms, so the checks ask for nothing new from the reader. ReadOutcome only needs one more member to carry the Result out of readAll.

Moving the checks into a function carries one trap. A fatal googletest assertion returns from the function it stands in, so inside a helper it would end the helper and let the test run on. In the random test, the present ASSERT_EQ ends the whole test at the first bad round. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The round number, now streamed into some of the messages, moves into a SCOPED_TRACE, so every failure in the function carries it.

I also put a bound check before the call to bytes.compare. std::string::compare throws std::out_of_range when the position lies beyond the end of the string, so a frame with a wild offset would currently surface as an exception. An assertion that the offset is at most bytes.size() reports the same mistake as an ordinary failure. Nothing that fails today starts to pass because of it.

For the table I write the expected counts as plain numbers instead of deriving them from the input in the loop. The values are 14, 4, 1, 11, 1, 15, 16 and 45. The 11 is a record without payload, one length byte and ten header bytes, and the last three agree with the counts already in the expected messages. I also require that every frame delivered in these cases is byte for byte the intact record, because a frame count alone would accept a wrong frame.

A single damaged place per file cannot show whether the totals add up, since the sum over one problem is that problem. So I add a recording with three runs of 80 intact 16-byte records, where each run is followed by a different damage: the 15-byte text, one zero byte, and a record cut to 14 bytes at the end. The problems must begin at offsets 1280, 2575 and 3856. The file has 3870 bytes, of which 30 are skipped.

The long runs are deliberate. After damage the reader goes on at the next plausible record, and how much of what follows it examines to call a record plausible still has to be checked in CRecordSearch. With only one record between two damaged places, the test could depend on that detail. Eighty intact records should be ample for any sensible look ahead, and they keep the test about counting.

The same file is a good place to bring in CTrafficStatistics, because its bytes are documented as whole frames. Feeding it the delivered frames must give a count of 240, and its bytes plus the skipped bytes must equal the size of the file, here 3840 plus 30. The payload of 240 records at 5 bytes each is 1200. Timestamps rise from 1000 to 1239, which also shows that no run is missing at either end.

The other new test cuts a recording of three records at each possible size, from 0 up to the whole. Records that end at or before the cut must be delivered unchanged. A cut exactly between two records leaves a valid shorter recording, so it must give no problem. Any other cut must give a first problem at the start of the cut record. For instance, a cut one byte into the first record delivers no whole record and reports a problem at offset 0.

In that test I do not demand exactly one problem for a cut inside a record. The tail is a fragment of a header or payload, and some part of it might by chance look like a small record of its own. The byte account still holds in that case, and the first problem still has to begin where the cut record begins. Those are the promises a user relies on, so I pin them and leave the rest open.

The test with flipped header bits can also say more. It already requires that all records but one come through intact and that there is at most one problem. Combined with the full account, it follows that any skipped stretch lies between damagedAt and the end of the damaged record, so I assert both bounds directly. The comment at the top of the file has to mention the totals, and no program code needs to change, since every expectation rests on what the headers and existing checks already state.

@@ -2,10 +2,12 @@
  * Tests reading a recording back from disk and the two consumers of its frames, the traffic
  * statistics and the timestamp order check. A recording is a plain run of encoded frames, so the
  * tests build one by joining strings, write it to a scratch file and collect what CRecordingReader
- * passes to its frame and problem handlers. Damage is expected to produce a problem with an
- * offset, after which reading goes on; only a path that can't be read ends in a CToolError. The
- * last two tests go beyond fixed cases: one flips every header bit of a record, the other checks
- * byte accounting on random input.
+ * passes to its frame and problem handlers, along with the totals it returns. Damage is expected
+ * to produce a problem with an offset, after which reading goes on; only a path that can't be read
+ * ends in a CToolError. Each outcome is also held against the bytes of its file: delivered frames
+ * and skipped bytes must make up the whole file, and the totals must say the same. The last two
+ * tests go beyond fixed cases: one flips every header bit of a record, the other checks this byte
+ * accounting on random input.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
 struct ReadOutcome {
     std::vector<FrameRecord> frames;
     std::vector<CRecordingReader::Problem> problems;
+    CRecordingReader::Result result;
 };
 
 // The handlers refer to the local outcome, so they are usable only during the read call. An error
@@ -58,12 +61,55 @@
     CRecordingReader::Handlers handlers;
     handlers.frame = [&](const FrameRecord& frame) { outcome.frames.push_back(frame); };
     handlers.problem = [&](const CRecordingReader::Problem& p) { outcome.problems.push_back(p); };
-    CRecordingReader::read(path, handlers);
+    outcome.result = CRecordingReader::read(path, handlers);
     return outcome;
 }
 
 std::string record(int type, const std::string& payload, int64_t timestamp) {
     return CHostConnection::encodeFrame(type, payload, timestamp);
+}
+
+// Consecutive records of 16 bytes each. Their timestamps rise by 1, so no two of them are equal.
+std::string helloRecords(size_t count, int64_t firstTimestamp) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += record(4, "hello", firstTimestamp + static_cast<int64_t>(i));
+    return bytes;
+}
+
+// Checks an outcome against the bytes of the file it was read from: every byte belongs to exactly
+// one delivered frame or one skipped stretch, and the returned totals agree with what the
+// handlers got. The fatal checks end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectFullAccount(const std::string& bytes, const ReadOutcome& outcome) {
+    std::vector<std::pair<uint64_t, uint64_t>> pieces;  // offset, size
+    for (const FrameRecord& frame : outcome.frames) {
+        // compare throws when the offset lies beyond the end of the string.
+        ASSERT_LE(frame.offset, bytes.size());
+        ASSERT_EQ(bytes.compare(frame.offset, frame.raw.size(), frame.raw), 0)
+            << "frame at offset " << frame.offset;
+        pieces.emplace_back(frame.offset, frame.raw.size());
+    }
+    uint64_t skipped = 0;
+    for (const CRecordingReader::Problem& problem : outcome.problems) {
+        pieces.emplace_back(problem.offset, problem.skipped);
+        skipped += problem.skipped;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    uint64_t covered = 0;
+    // Sorted by offset, the pieces must join without gap or overlap: 16 bytes at 0 and 15 at 16
+    // require the next piece at 31. The comparison after the loop catches bytes left over at the
+    // end of the file.
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(piece.first, covered);
+        covered += piece.second;
+    }
+    EXPECT_EQ(covered, bytes.size());
+
+    EXPECT_EQ(outcome.result.frames, outcome.frames.size());
+    EXPECT_EQ(outcome.result.problems, outcome.problems.size());
+    EXPECT_EQ(outcome.result.bytes, bytes.size());
+    EXPECT_EQ(outcome.result.skipped, skipped);
 }
 
 // googletest creates a new fixture object for each test, so each one gets its own scratch
@@ -89,6 +135,7 @@
     EXPECT_EQ(outcome.frames[1].offset, first.size());
     EXPECT_EQ(outcome.frames[2].offset, first.size() + second.size());
     EXPECT_EQ(outcome.frames[2].raw, third);
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(first + second + third, outcome));
 }
 
 TEST_F(tahost_RecordingReader, ReportsEachDamageWithItsOffset) {
@@ -109,21 +156,23 @@
         std::string bytes;
         size_t frames;
         uint64_t offset;
+        uint64_t skipped;  // bytes from offset on that belong to no delivered record
         std::string message;
     } cases[] = {
-        {"payload cut", good + good.substr(0, good.size() - 2), 1, good.size(),
+        {"payload cut", good + good.substr(0, good.size() - 2), 1, good.size(), 14,
          "header announces 5 payload bytes, only 3 present"},
-        {"header cut", good + good.substr(0, 4), 1, good.size(),
+        {"header cut", good + good.substr(0, 4), 1, good.size(), 4,
          "10-byte header, only 3 header bytes present"},
-        {"length byte only", good + good.substr(0, 1), 1, good.size(),
+        {"length byte only", good + good.substr(0, 1), 1, good.size(), 1,
          "10-byte header, only 0 header bytes present"},
-        {"bad header", good + badType + good, 2, good.size(), "header of 10 bytes does not parse"},
-        {"length byte 0", std::string(1, '\0') + good, 1, 0, "length byte 0"},
-        {"text between records", good + kText + good, 2, good.size(),
+        {"bad header", good + badType + good, 2, good.size(), 11,
+         "header of 10 bytes does not parse"},
+        {"length byte 0", std::string(1, '\0') + good, 1, 0, 1, "length byte 0"},
+        {"text between records", good + kText + good, 2, good.size(), 15,
          "; 15 bytes skipped up to the record at offset " + std::to_string(good.size() + 15)},
-        {"length beyond the end", tooLong + good + good, 2, 0,
+        {"length beyond the end", tooLong + good + good, 2, 0, 16,
          "header announces 127 payload bytes, more than the rest of the file; 16 bytes skipped"},
-        {"nothing but text", kText + kText + kText, 0, 0,
+        {"nothing but text", kText + kText + kText, 0, 0, 45,
          "header of 35 bytes does not parse; 45 bytes skipped to the end of the file"},
     };
     for (const auto& c : cases) {
@@ -134,6 +183,11 @@
         // is an ASSERT because the next lines index the first element.
         ASSERT_EQ(outcome.problems.size(), 1u) << c.name;
         EXPECT_EQ(outcome.problems[0].offset, c.offset) << c.name;
+        EXPECT_EQ(outcome.problems[0].skipped, c.skipped) << c.name;
+        // Whatever is delivered around the damage must be the intact record.
+        for (const FrameRecord& frame : outcome.frames) EXPECT_EQ(frame.raw, good) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectFullAccount(c.bytes, outcome));
         EXPECT_NE(outcome.problems[0].message.find(c.message), std::string::npos)
             << c.name << ": " << outcome.problems[0].message;
     }
@@ -142,6 +196,7 @@
 TEST_F(tahost_RecordingReader, EmptyFileIsCleanAndMissingFileIsADataError) {
     file.write("");
     const ReadOutcome outcome = readAll(file.path());
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount("", outcome));
     EXPECT_TRUE(outcome.frames.empty());
     EXPECT_TRUE(outcome.problems.empty());
     // The second path is a directory, which must be refused just like a missing file. The empty
@@ -153,6 +208,80 @@
         } catch (const CToolError& error) {
             EXPECT_EQ(error.code(), EXIT_DATA);
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+        }
+    }
+}
+
+// Several damaged places in one file are reported one by one, and the returned totals and the
+// traffic statistics of the delivered frames together make up the whole file.
+TEST_F(tahost_RecordingReader, SeparateDamagesAddUpInTheTotals) {
+    // Long runs of intact records keep the damaged places apart, so that the search for the next
+    // record after one of them doesn't come near the following one.
+    const size_t kRun = 80;
+    const std::string damages[] = {
+        "# not a record\n",
+        std::string(1, '\0'),
+        record(4, "hello", 1240).substr(0, 14),
+    };
+    std::string bytes;
+    std::vector<uint64_t> offsets;
+    for (size_t i = 0; i < 3; ++i) {
+        bytes += helloRecords(kRun, 1000 + static_cast<int64_t>(i * kRun));
+        offsets.push_back(bytes.size());
+        bytes += damages[i];
+    }
+    file.write(bytes);
+    const ReadOutcome outcome = readAll(file.path());
+    ASSERT_NO_FATAL_FAILURE(expectFullAccount(bytes, outcome));
+    EXPECT_EQ(outcome.result.bytes, 3870u);   // 240 records of 16 bytes and the damage
+    EXPECT_EQ(outcome.result.skipped, 30u);   // 15 + 1 + 14
+    ASSERT_EQ(outcome.problems.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcome.problems[i].offset, offsets[i]) << "damage " << i;
+        EXPECT_EQ(outcome.problems[i].skipped, damages[i].size()) << "damage " << i;
+    }
+    ASSERT_EQ(outcome.frames.size(), 3 * kRun);
+    CTrafficStatistics statistics;
+    for (size_t i = 0; i < outcome.frames.size(); ++i) {
+        EXPECT_EQ(outcome.frames[i].raw, record(4, "hello", 1000 + static_cast<int64_t>(i)));
+        statistics.add(outcome.frames[i]);
+    }
+    const auto total = statistics.total();
+    EXPECT_EQ(total.count, outcome.result.frames);
+    EXPECT_EQ(total.bytes + outcome.result.skipped, outcome.result.bytes);
+    EXPECT_EQ(total.firstTimestamp, 1000);
+    EXPECT_EQ(total.lastTimestamp, 1239);
+    EXPECT_EQ(statistics.types().at(4).payloadBytes, 1200u);
+}
+
+// A recording can end at any byte when its writer is stopped. The records before the cut are
+// delivered, and a cut inside a record is reported where that record starts.
+TEST_F(tahost_RecordingReader, ACutAtAnyByteKeepsTheRecordsBeforeIt) {
+    const std::vector<std::string> records = {
+        record(2, "cpu=1.0", 1000), record(4, "", 1001), record(5, "log line", 1002)};
+    std::string recording;
+    std::vector<size_t> bounds = {0};  // where each record starts, then the end of the last one
+    for (const std::string& one : records) {
+        recording += one;
+        bounds.push_back(recording.size());
+    }
+    for (size_t size = 0; size <= recording.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        const std::string bytes = recording.substr(0, size);
+        size_t whole = 0;  // records that end at or before the cut
+        while (whole < records.size() && bounds[whole + 1] <= size) ++whole;
+        file.write(bytes);
+        const ReadOutcome outcome = readAll(file.path());
+        ASSERT_NO_FATAL_FAILURE(expectFullAccount(bytes, outcome));
+        ASSERT_GE(outcome.frames.size(), whole);
+        for (size_t i = 0; i < whole; ++i) EXPECT_EQ(outcome.frames[i].raw, records[i]);
+        if (size == bounds[whole]) {
+            // A cut between two records leaves a shorter recording with no damage in it.
+            EXPECT_EQ(outcome.frames.size(), whole);
+            EXPECT_TRUE(outcome.problems.empty());
+        } else {
+            ASSERT_FALSE(outcome.problems.empty());
+            EXPECT_EQ(outcome.problems[0].offset, bounds[whole]);
         }
     }
 }
@@ -252,6 +381,13 @@
                 [&](const FrameRecord& frame) { return originals.count(frame.raw); }));
             EXPECT_GE(intact, records.size() - 1);
             EXPECT_LE(outcome.problems.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectFullAccount(damaged, outcome));
+            // With all other records intact, only bytes of the damaged one can be skipped.
+            const size_t damagedEnd = damagedAt + records[damagedIndex].size();
+            for (const CRecordingReader::Problem& problem : outcome.problems) {
+                EXPECT_GE(problem.offset, damagedAt);
+                EXPECT_LE(problem.offset + problem.skipped, damagedEnd);
+            }
         }
 }
 
@@ -287,23 +423,8 @@
         }
         file.write(bytes);
         const ReadOutcome outcome = readAll(file.path());
-        std::vector<std::pair<uint64_t, uint64_t>> pieces;  // offset, size
-        for (const FrameRecord& frame : outcome.frames) {
-            ASSERT_EQ(bytes.compare(frame.offset, frame.raw.size(), frame.raw), 0);
-            pieces.emplace_back(frame.offset, frame.raw.size());
-        }
-        for (const CRecordingReader::Problem& problem : outcome.problems)
-            pieces.emplace_back(problem.offset, problem.skipped);
-        std::sort(pieces.begin(), pieces.end());
-        uint64_t covered = 0;
-        // Sorted by offset, the pieces must join without gap or overlap: 16 bytes at 0 and 15 at
-        // 16 require the next piece at 31. The comparison after the loop catches bytes left over
-        // at the end of the file.
-        for (const auto& piece : pieces) {
-            ASSERT_EQ(piece.first, covered) << "round " << round;
-            covered += piece.second;
-        }
-        EXPECT_EQ(covered, bytes.size()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectFullAccount(bytes, outcome));
     }
 }
 
